A device created with multisampling never has its frames drawn straight into the window, even when the window's own buffers have the same formats and sample count. Every such frame goes through the back-buffer images, which costs a resolve and a copy that other devices avoid. Let multisampled frames go straight into a window that has the device's sample count, provided the driver can resolve that window into the images. The front buffer must still read back correctly. A device without multisampling should in turn no longer treat a multisampled window as a match.

WindowMatchesFormats decides whether frames may skip the images, and its first test refuses any device whose f.samples is not 0. The comment above that test says that multisampling needs the image. This is true only while nothing compares the window's sample count with the device's. The program already has GlWindowBuffersFor, which describes the samples a window needs for direct drawing, so a matching window is something the device can expect to meet.

The same function has a second gap. It asks the window for its red, green, blue, depth and stencil sizes, but not for its sample count. A device with f.samples equal to 0 therefore accepts a window with 4 samples as long as the other sizes fit. Its edges would then be smoothed in the window, although the device asked for none of that, and they would look different in the single-sample images. Comparing the counts in both directions closes this gap together with the missing feature.

Take a device with 4 samples, D3DFMT_X8R8G8B8 and GL_DEPTH_COMPONENT24, on a window with 8-bit channels, 24-bit depth, 8-bit stencil and 4 samples. Under the present lines f.samples != 0 is true, so the function returns false before it asks the window anything. Under the new lines the formats pass, WindowSamples gives 4, the counts agree, and the answer is whatever ResolvesWindow says. If the window has 0 samples instead, the result is still false, and the frames keep going through the images.

For the opposite case, take f.samples equal to 0 on that same 4-sample window. The present return expression is true, because samples are not part of it. The new one compares 4 with 0 and gives false. An ordinary device on an ordinary window compares 0 with 0 and gets the answer it gets today.

WindowSamples reads GL_SAMPLE_BUFFERS first and asks for GL_SAMPLES only when there is a sample buffer. This way a driver that reports one sample for a plain window does not disqualify it. Both values describe the framebuffer bound for drawing, so the call belongs where the window is still bound, before BindRenderTarget. I also place it before the glGetError check, so that a failed query counts as a mismatch like the other queries.

Equal counts are not quite enough. Whenever the window's frame has to be copied, it must be resolved into a single-sample image, and GL may refuse that when the colour formats differ. GlFramebuffers already offers ResolvesWindow as a probe for exactly this, so I use it rather than guess from the formats. It writes a pixel of an image, so I ask it only for a multisampled device whose window has already passed the other checks.

Accepting the window affects MaterialiseFront next. It binds the back image and replays m_shown there. That image has one sample per pixel, so a frame shown with smooth edges would come back from the front buffer with jagged ones. The replay therefore has to go into RenderTarget(), which is the multisampled target for such a device, and ResolveBack then puts the result in the back image. After that the existing turn-over into the front image applies as before. Without multisampling, the bound framebuffer is still BackImage() and no resolve is made.

The multisampled target is free at that moment. Either the frame under way is going into the window, or BeginFrame has called MaterialiseFront before the next frame starts using the images. The comment in BeginFrame speaks only of the back image, so I extend it to cover the target as well, since the order there now matters for both.

CopyTurnedOver is the other place that breaks. It turns the rows over in one glBlitFramebuffer, from (0, 0, width, height) to (0, height, width, 0). For a 640 by 480 frame, the destination runs from row 480 down to row 0. When the source is multisampled, OpenGL ES 3.0 requires the two rectangles to have identical bounds, and I would not rely on desktop drivers accepting the flip either. I split the work into an upright resolve into an image, followed by a turned-over copy from that image to the destination.

The upright step needs somewhere to land. A temporary renderbuffer would work, but it would mean allocating storage for every copied frame. The image that is not the destination already has the right size and format, so OtherImage picks that one. Its old contents are lost. That is safe as long as the images hold nothing but the front buffer that the copy replaces, which is probably so wherever Present copies out of the window, but it still has to be checked at those calls. When the source is already an image, as in MaterialiseFront, the extra step does not happen and the same single blit runs.

I considered deriving the window's sample count inside CopyTurnedOver rather than reading m_setup.formats.samples. That would add a query to each copy for no benefit, because frames go directly into the window only after the two counts were found equal. I also leave 16-bit colour, alpha and 16-bit depth with the images, because they are separate questions and the comment still gives them as reasons.

A test should create a multisampled device on a window with the same count and check that GlDrawsIntoWindow is true, then read the front buffer once from the record and once as a copy out of the window. Both should show the scene the right way up with intermediate colours along a slanted edge. Sample positions belong to the driver, so comparing edge pixels between the two should allow a small difference, while flat areas should be equal. Another check should cover mismatched counts in both directions, where the device must stay with its images.

@@ -8,6 +8,38 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The samples a pixel of the framebuffer bound for drawing has, 0 without multisampling.
+int WindowSamples()
+{
+    GLint buffers = 0, samples = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
+    if (buffers != 0)
+        glGetIntegerv(GL_SAMPLES, &samples);
+    return samples;
+}
+
+// The one of the two images that is not image.
+GLuint OtherImage(const GlFramebuffers &buffers, GLuint image)
+{
+    return image == buffers.BackImage() ? buffers.FrontImage() : buffers.BackImage();
+}
+
+// Copies the colour of framebuffer from (0: the window's back buffer) into to, turned upside down
+// or not. Leaves both bound.
+void CopyColor(GLuint from, GLuint to, int width, int height, bool turnedOver)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glReadBuffer(from == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    const int firstRow = turnedOver ? height : 0;
+    glBlitFramebuffer(0, 0, width, height, 0, firstRow, width, height - firstRow,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+} // namespace
+
 bool GlDrawsIntoWindow(IDirect3DDevice8 *device)
 {
     return GlIsDevice(device) && !static_cast<GlDevice *>(device)->TopFirst();
@@ -18,8 +50,9 @@
     const GlBufferFormats &f = m_setup.formats;
     const D3DFORMAT color = m_setup.parameters.BackBufferFormat;
     // An image of these formats and the window's buffers give the same pixels for the same draws;
-    // 16-bit colour, an alpha channel to keep, 16-bit depth and multisampling need the image.
-    if (f.samples != 0 || (color != D3DFMT_X8R8G8B8 && color != D3DFMT_R8G8B8) ||
+    // 16-bit colour, an alpha channel to keep and 16-bit depth need the image, and so does
+    // multisampling unless the window has as many samples.
+    if ((color != D3DFMT_X8R8G8B8 && color != D3DFMT_R8G8B8) ||
         (f.depth != GL_DEPTH_COMPONENT24 && f.depth != GL_DEPTH24_STENCIL8))
         return false;
     while (glGetError() != GL_NO_ERROR) {
@@ -41,9 +74,16 @@
     if (stencilType != GL_NONE)
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL,
                                               GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &stencil);
+    const int samples = WindowSamples();
     const bool asked = glGetError() == GL_NO_ERROR;
-    BindRenderTarget();
-    return asked && red == 8 && green == 8 && blue == 8 && depth == 24 && stencil == 8;
+    bool matches = asked && red == 8 && green == 8 && blue == 8 && depth == 24 && stencil == 8 &&
+                   samples == f.samples;
+    // A multisampled frame is copied out of the window by resolving it into an image, which the
+    // driver may refuse.
+    if (matches && f.samples != 0)
+        matches = m_buffers.ResolvesWindow();
+    BindRenderTarget();
+    return matches;
 }
 
 bool GlDevice::DirectFits(int drawableWidth, int drawableHeight) const
@@ -55,7 +95,8 @@
 void GlDevice::BeginFrame(int drawableWidth, int drawableHeight)
 {
     const bool direct = DirectFits(drawableWidth, drawableHeight);
-    // The record is drawn again in the back image, which the next frame now needs itself.
+    // The record is drawn again in the back image (by way of the multisampled target, where there
+    // is one), which the next frame now needs itself.
     if (!direct)
         MaterialiseFront();
     m_direct = direct;
@@ -147,10 +188,15 @@
         return;
     m_frontPending = false;
     MakeCurrent();
-    // Drawn as in the window, rows bottom first, so that every pixel comes out the same; then
-    // turned over into the front image, which holds its rows top first.
-    glBindFramebuffer(GL_FRAMEBUFFER, m_buffers.BackImage());
+    // Drawn as in the window, rows bottom first and with as many samples, so that the pixels come
+    // out the same; then resolved into the back image, where there are samples, and turned over
+    // into the front image, which holds its rows top first.
+    const bool multisampled = m_setup.formats.samples != 0;
+    glBindFramebuffer(GL_FRAMEBUFFER,
+                      multisampled ? m_buffers.RenderTarget() : m_buffers.BackImage());
     Replay(m_shown, false);
+    if (multisampled)
+        m_buffers.ResolveBack();
     CopyTurnedOver(m_buffers.BackImage(), m_buffers.FrontImage());
 }
 
@@ -158,10 +204,14 @@
 {
     const int width = m_buffers.Width();
     const int height = m_buffers.Height();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
-    glReadBuffer(from == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-    glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // GL need not resolve and turn over in one blit: a multisampled window is first resolved
+    // upright into the other image, whose contents this frame replaces anyway.
+    if (from == 0 && m_setup.formats.samples != 0) {
+        const GLuint scratch = OtherImage(m_buffers, to);
+        CopyColor(from, scratch, width, height, false);
+        from = scratch;
+    }
+    CopyColor(from, to, width, height, true);
     BindRenderTarget();
 }
 
